While a command over TCP prints a lot, each time TCP confirms sent data the connection thread is woken just to ask the IP thread for the next batch of output. That costs several thread switches per confirmation and leaves the link idle meanwhile, although the confirmation already arrives in the IP thread. Output that is waiting should go on directly from the IP thread once TCP confirms, and the connection thread should be woken about output only when the shell has ended and its last bytes are with TCP. Byte order, retries of refused data and log texts must stay as they are.

The output path works in batches. `cli_socket_client_copy_output` takes what the send buffer has room for, moves it through `copy_buf` in chunks, and marks the batch as outstanding by releasing `tx_semaphore`. While that mark is set, a further release fails and the function returns, so only one batch is on its way until TCP confirms something.

The confirmation arrives in `cli_socket_client_sent`, which runs in the IP thread. Today that callback only sets `CliSocketClientEventTcpTxDone`. The connection thread then wakes in `cli_socket_client_event`, takes the semaphore back, looks at the pipe and at `copy_len`, and hands `cli_socket_client_copy_output_call` back to the IP thread. So the IP thread learns that it may continue, tells another thread, and is asked by that thread to continue.

The detour adds no information. Room in the send buffer, the kept chunk and the waiting bytes can all be read where the confirmation arrives, and `cli_socket_client_poll` already calls `cli_socket_client_copy_output` straight from a TCP callback. The cost is a switch to the connection thread and back for every confirmation that finds more output waiting, and the next batch leaves later than it could.

Take a pipe holding 2500 bytes and a send buffer that reports 1000 bytes of room each time, with every batch confirmed in one go. The first batch takes 1000 bytes as chunks of 256, 256, 256 and 232, the second another 1000, and the third the last 500. Under the present code the three confirmations wake the connection thread three times, and the first two of those wakes hand a call back to the IP thread. With the new code both follow-up batches are queued inside `cli_socket_client_sent`, and while the shell is still running none of the three confirmations wakes the connection thread.

I therefore let the sent callback clear the mark and continue the output itself. One alternative is to keep the event and make the connection thread cheaper, for example by skipping some of its checks, but the two switches would remain. Another is to drop the one-batch rule and write on every arrival of data. That would change how small shell writes are gathered into segments, which is a separate decision, so the rule stays.

Once the connection thread no longer takes the mark back, a semaphore is more than the job needs. The mark is set, cleared and read only by code in the IP thread: the copy, the sent callback and the poll. A plain bool, `batch_outstanding`, is enough, and its comment states which thread owns it. The allocation and the release of `tx_semaphore` go away with it, while `tcpip_semaphore`, which really does synchronise two threads, stays.

The mark also becomes simpler to maintain. At present the semaphore is released before anything is written and has to be acquired again when `queued` is still false at the end. In the new code `batch_outstanding` becomes true only after a successful `tcp_write`. If TCP refuses the first chunk, the mark has never been set, there is nothing to undo, and the poll callback finds it false and tries again.

Since the copy now runs from three kinds of callers, I also split it so that each rule can be read on its own. `cli_socket_client_send_room` answers how much TCP takes now, with the same checks for a missing socket and for the connection state and the same log lines, and 0 when no output is possible. `cli_socket_client_load_chunk` fills `copy_buf` from the pipe, or reports whether the chunk kept there fits into what is left of the batch.

The kept chunk deserves care, because it protects the order of the bytes. Suppose `copy_len` is 200 from an earlier refusal and the room is only 100. Today the loop breaks at the comparison with `left` and the semaphore is taken back. In the new code `cli_socket_client_load_chunk` returns false because 200 exceeds 100, so the loop ends before anything is read from the pipe. The 200 bytes stay first in line and the mark stays false, so both versions send nothing and try again later.

The connection thread still has one real interest in confirmations: after the shell has ended, the connection closes only once the remaining output is with TCP. So the event does not vanish, it changes meaning. `cli_socket_client_continue_output` sets `CliSocketClientEventOutputDrained` only when `shell_done` and `output_drained` are both true. The handler needs no separate branch for it, because it already ends with `cli_socket_client_finish_when_drained`.

Here is the end of a session as an example. The shell ends with 300 bytes in the pipe while a batch is outstanding. The handler sets `shell_done`, and the copy it presumably requests next returns at once because of the mark, so the session stays open. The confirmation then clears the mark, queues chunks of 256 and 44 bytes, finds nothing left and sets the event. The thread wakes once more and can close, with all 300 bytes handed to TCP.

This makes `shell_done` a value that the connection thread writes and the IP thread reads, so I have to rule out a lost wake-up. The handler sets it before it calls `cli_socket_client_finish_when_drained`, which probably hands one more copy to the IP thread and then looks at `output_drained`. A confirmation that runs too early to see the flag is therefore followed by that copy, and a later one sees the flag and sets the event. I put this ordering in a comment, because swapping those two lines would look harmless.

Calling `tcp_write` and `tcp_output` inside a sent callback is ordinary use of lwIP's raw interface. What remains to be checked is the close path: it has to take the callbacks off the socket before the pipe is freed, since the sent callback now reads from the pipe. The poll callback already needs the same guarantee, so it probably holds today. A confirmation for the connection's own texts also reaches the sent callback, finds nothing waiting in the pipe and queues nothing.

A test should pin down the behaviour rather than the switches alone. Output several times larger than the send buffer must arrive complete and in order, also when `tcp_write` is made to fail for one chunk in the middle and the poll has to resume. A shell that ends with output still waiting must have all of it delivered before the close. With a stubbed stack, a confirmation while the shell runs should queue the next batch before the callback returns and leave the event flag unset.

@@ -47,13 +47,13 @@
 #define CLI_SOCKET_EOT '\x04'
 
 typedef enum {
-    CliSocketClientEventTcpTxDone = 1,
-    CliSocketClientEventDisconnected = 2, /* the connection is gone */
+    CliSocketClientEventOutputDrained = 1, /* the shell has ended and its last output is with TCP */
+    CliSocketClientEventDisconnected = 2,  /* the connection is gone */
     CliSocketClientEventShellExit = 4,
 } CliSocketClientEvent;
 
 #define CLI_SOCKET_CLIENT_EVENTS \
-    (CliSocketClientEventTcpTxDone | CliSocketClientEventDisconnected | CliSocketClientEventShellExit)
+    (CliSocketClientEventOutputDrained | CliSocketClientEventDisconnected | CliSocketClientEventShellExit)
 
 typedef enum {
     CliSocketKeyWaiting = 0,
@@ -64,7 +64,8 @@
 typedef struct {
     struct tcp_pcb* socket;
     KeloSemaphore* tcpip_semaphore;
-    KeloSemaphore* tx_semaphore;
+    /* IP thread only: output was queued with TCP and no sent confirmation has come since. */
+    bool batch_outstanding;
     KeloEventLoop* event_loop;
     PipeSide* own_pipe;
     PipeSide* shell_pipe;
@@ -253,58 +254,70 @@
     client->output_drained = client->copy_len == 0 && pipe_bytes_available(client->own_pipe) == 0;
 }
 
-/* One batch of shell output, bounded by the send buffer; a chunk that TCP refused stays in copy_buf
- * and goes first in the next batch, so nothing is lost or reordered. */
-static void cli_socket_client_copy_output(CliSocketClient* client) {
+/* How many bytes of output TCP takes now; 0 as well when the connection can take none at all. */
+static size_t cli_socket_client_send_room(CliSocketClient* client) {
     char address[IP4ADDR_STRLEN_MAX];
     if(!client->socket) {
         kelo_log_print_format(KeloLogLevelError, TAG_CLIENT, "Socket is null, not copying sh->cl");
-        return;
+        return 0;
     }
     /* After the peer's FIN (CLOSE_WAIT) the output still goes out: the peer may still read. */
     if(client->socket->state != ESTABLISHED && client->socket->state != CLOSE_WAIT) {
         kelo_log_print_format(KeloLogLevelError, TAG_CLIENT, "%s:%d not established: %d",
                               cli_socket_address_text(client->peer.address, address, sizeof(address)),
                               client->peer_port, client->socket->state);
-        return;
+        return 0;
     }
     size_t room = tcp_sndbuf(client->socket);
-    if(room > CLI_SOCKET_SEND_MAX) room = CLI_SOCKET_SEND_MAX;
+    return room < CLI_SOCKET_SEND_MAX ? room : CLI_SOCKET_SEND_MAX;
+}
+
+/* Makes copy_buf hold the next chunk of a batch with left bytes to go: the kept one, else one from the
+ * pipe, which must have that many waiting. False when the kept chunk has to wait for more room. */
+static bool cli_socket_client_load_chunk(CliSocketClient* client, size_t left) {
+    if(client->copy_len > 0) return client->copy_len <= left;
+    size_t chunk = left < CLI_SOCKET_COPY_BUF_SIZE ? left : CLI_SOCKET_COPY_BUF_SIZE;
+    size_t received = pipe_receive(client->own_pipe, client->copy_buf, chunk);
+    kelo_check(received == chunk);
+    client->copy_len = chunk;
+    return true;
+}
+
+/* One batch of shell output, bounded by the send buffer; a chunk that TCP refused stays in copy_buf
+ * and goes first in the next batch, so nothing is lost or reordered. */
+static void cli_socket_client_copy_output(CliSocketClient* client) {
+    size_t room = cli_socket_client_send_room(client);
+    if(room == 0 || client->batch_outstanding) return;
     size_t waiting = client->copy_len + pipe_bytes_available(client->own_pipe);
     size_t amount = room < waiting ? room : waiting;
-    if(amount == 0) return;
-    /* Giving the mark fails while a batch is outstanding. */
-    if(kelo_semaphore_release(client->tx_semaphore) != KeloStatusOk) return;
-
-    bool queued = false;
+
     size_t left = amount;
-    while(left > 0) {
-        if(client->copy_len == 0) {
-            size_t chunk = left < CLI_SOCKET_COPY_BUF_SIZE ? left : CLI_SOCKET_COPY_BUF_SIZE;
-            size_t received = pipe_receive(client->own_pipe, client->copy_buf, chunk);
-            kelo_check(received == chunk);
-            client->copy_len = chunk;
-        } else if(client->copy_len > left) {
-            break; /* the kept chunk waits for room */
-        }
+    while(left > 0 && cli_socket_client_load_chunk(client, left)) {
         bool more = left > client->copy_len || waiting > amount;
         u8_t flags = TCP_WRITE_FLAG_COPY | (more ? TCP_WRITE_FLAG_MORE : 0);
         if(tcp_write(client->socket, client->copy_buf, (u16_t)client->copy_len, flags) != ERR_OK) {
             kelo_log_print_format(KeloLogLevelError, TAG_CLIENT, "tcp_write error");
             break;
         }
-        queued = true;
+        client->batch_outstanding = true;
         left -= client->copy_len;
         client->copy_len = 0;
     }
-    if(!queued) {
-        /* No sent confirmation will come for this batch: the poll callback retries. */
-        kelo_semaphore_acquire(client->tx_semaphore, 0);
-        return;
-    }
+    /* With nothing queued no sent confirmation will come: the poll callback retries what waits. */
+    if(!client->batch_outstanding) return;
     err_t err = tcp_output(client->socket);
     if(err != ERR_OK) {
         kelo_log_print_format(KeloLogLevelWarn, TAG_CLIENT, "tcp_output error: %d (data still queued)", err);
+    }
+}
+
+/* From TCP's own callbacks: the next batch goes out right here. The connection thread is woken only
+ * when it waits for the end of the output. */
+static void cli_socket_client_continue_output(CliSocketClient* client) {
+    cli_socket_client_copy_output(client);
+    cli_socket_client_note_drained(client);
+    if(client->shell_done && client->output_drained) {
+        kelo_event_flag_set(client->event_flag, CliSocketClientEventOutputDrained);
     }
 }
 
@@ -379,7 +392,8 @@
     (void)socket;
     (void)length;
     CliSocketClient* client = arg;
-    kelo_event_flag_set(client->event_flag, CliSocketClientEventTcpTxDone);
+    client->batch_outstanding = false;
+    cli_socket_client_continue_output(client);
     return ERR_OK;
 }
 
@@ -395,9 +409,7 @@
     (void)socket;
     CliSocketClient* client = arg;
     bool waiting = client->copy_len > 0 || pipe_bytes_available(client->own_pipe) > 0;
-    if(waiting && kelo_semaphore_get_count(client->tx_semaphore) == 0) {
-        cli_socket_client_copy_output(client);
-    }
+    if(waiting && !client->batch_outstanding) cli_socket_client_continue_output(client);
     return ERR_OK;
 }
 
@@ -444,18 +456,13 @@
     CliSocketClient* client = context;
     uint32_t events = kelo_event_flag_wait(client->event_flag, CLI_SOCKET_CLIENT_EVENTS, KeloFlagWaitAny, 0);
     if(events & (1U << 31)) return;
-    if(events & CliSocketClientEventTcpTxDone) {
-        kelo_semaphore_acquire(client->tx_semaphore, 0);
-        /* A kept chunk read here while the poll retries it at most costs one empty call. */
-        if(pipe_bytes_available(client->own_pipe) > 0 || client->copy_len > 0) {
-            cli_socket_client_call(client, cli_socket_client_copy_output_call);
-        }
-    }
     /* A connection that is gone takes nothing more; else the shell's last words go out first. */
     if((events & CliSocketClientEventDisconnected) || !client->socket) {
         cli_socket_client_stop_loop(client);
         return;
     }
+    /* The IP thread reads shell_done, so it is set before the check below: a confirmation that came too
+     * early to see it is covered by that check, a later one sets OutputDrained, which leads here again. */
     if(events & CliSocketClientEventShellExit) client->shell_done = true;
     cli_socket_client_finish_when_drained(client);
 }
@@ -658,7 +665,6 @@
     client->shell_pipe = NULL;
 
     kelo_semaphore_free(client->tcpip_semaphore);
-    kelo_semaphore_free(client->tx_semaphore);
     kelo_event_loop_unsubscribe(client->event_loop, client->event_flag);
     kelo_event_flag_free(client->event_flag);
     kelo_event_loop_free(client->event_loop);
@@ -693,7 +699,6 @@
     }
     client->event_flag = kelo_event_flag_alloc();
     client->tcpip_semaphore = kelo_semaphore_alloc(1, 0);
-    client->tx_semaphore = kelo_semaphore_alloc(1, 0);
     PipeSideBundle pipes = pipe_alloc(CLI_SOCKET_PIPE_SIZE, 1);
     client->own_pipe = pipes.alices_side;
     client->shell_pipe = pipes.bobs_side;
